Animation states cannot react to how hurt a character is, because the health only reaches the HUD bar. An Animator that declares a float parameter named "healthFraction" should have it follow the health, from 0 to 1, so scenes can pick wounded clips. Other controllers stay untouched.

showOnSlider is where the health becomes visible, and today it serves the bar alone: it fetches healthSlider and returns when there is none. Enemies have no bar, so for them the function does nothing. An Animator state rule can already compare a float parameter with a number, but nothing here supplies a health value for it to compare.

I put the new step at the top of showOnSlider, ahead of the return for a missing bar, so characters without a HUD get it too. That function runs on every health change and again each frame from update, so a direct write to currentHealth or maxHealth is picked up as well. I publish a fraction instead of raw points, so one rule suits characters with different maximums. With currentHealth 30 and maxHealth 120, the present code gives a bar the value 30 and tells the Animator nothing; the new code also sets "healthFraction" to 0.25, and a rule asking for less than 0.3 holds.

The parameter has to be opt-in. setFloat adds a name the controller lacks, and it logs an error line when the name exists with another kind. Called every frame without a check, it would add the parameter to every controller, or repeat that error for a scene that declares it as an integer. I therefore look the name up in the Animator's parameters and go on only when its kind is Float. The cost is that a wrongly declared parameter is ignored silently, so the comment states the float requirement.

A maxHealth of 0 must not cause a division by zero, so the fraction is 0 in that case. The result is also clamped, because a field written directly can exceed the maximum until something corrects it: 150 of 100 gives 1, not 1.5. A test should pin down the 0.25 case on a character with no bar, the value after a reset, and that a controller without the parameter still lacks it after a health change.

@@ -7,6 +7,25 @@
 #include "platform/ui/Slider.h"
 
 namespace ct {
+
+namespace {
+
+// The animator parameter that follows the health: 0 at no health, 1 at full.
+const std::string kHealthParam = "healthFraction";
+
+// Opt-in: only a controller that declares the parameter as a float gets it. This runs
+// every frame, so setFloat must neither add the name nor log another kind each time.
+void showOnAnimator(const HealthController& h) {
+    auto* a = h.getComponent<Animator>();
+    if (!a) return;
+    const auto& declared = a->parameters.values;
+    auto it = declared.find(kHealthParam);
+    if (it == declared.end() || it->second.kind != AnimatorParameter::Kind::Float) return;
+    const float fraction = h.maxHealth > 0.0f ? h.currentHealth / h.maxHealth : 0.0f;
+    a->setFloat(kHealthParam, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void HealthController::reflect(TypeBuilder<HealthController>& t) {
     t.field("maxHealth", &HealthController::maxHealth);
@@ -25,6 +44,8 @@
 }
 
 void HealthController::showOnSlider() {
+    // The animator first: it follows the health of characters without a bar as well.
+    showOnAnimator(*this);
     // An unset bar is fine (enemies have none); a bar that is gone is skipped too.
     Slider* s = healthSlider.get();
     if (!s) return;
